When a table name or directory is refused, the exception says little about the cause. A bad name is quoted without the part at fault, and a path is called "not a directory" whether it is a file, a symbolic link or something stat cannot reach. An operator then has to inspect the tree by hand. The messages should say which part or level is refused, why, what it was needed for, and, for an ownership refusal, which uid the process runs as. A NUL in a quoted name should appear as \0. Which names and paths are accepted must not change, and each message should still begin as it does today.

Apart from the empty-name check in normalise, the refusals raised here come from checkTableName, makeDirectory and the ownership check in ensureDirectory. All of them decide correctly, but most discard what they learn on the way. The code knows which part of a name failed and what stat reported, yet the exception carries only a fixed phrase plus a name or a path. I want the text to carry the cause without moving any decision.

In checkTableName, one condition joins four tests: an empty part, ".", ".." and an embedded NUL. Whichever of them holds, the message is the same. For "a//b" it reads RootPath() bad table name: "a//b", and the reader has to spot the doubled slash. It is worse when shownAs is given, because then the name itself is not quoted. The flowtrack tool passes "--type" as shownAs, so an option value of "x/../y" produces only RootPath() bad table name: "--type", with no trace of the value or of the rule it breaks.

I split the four tests into a small helper, partFault, which returns the reason as text, or an empty string when the part is usable. The loop gains a counter that starts at 1. For "a//b" the message becomes RootPath() bad table name: "a//b": part 2 is empty. For "x/../y" shown as "--type" it becomes RootPath() bad table name: "--type": part 2 is "..". The helper covers the same four cases as the old condition, so the same names are refused, and the loop still stops at the first bad part.

The NUL case needs care. The message quotes the name as it stands, NUL included. Anyone who reads the text as a C string, as what() usually is, sees it end there. Today that costs little more than the tail of the name, but now the reason comes after the name and would be lost exactly when it is most needed. So I write each NUL as the two characters \0 in the quoted name. A name made of 'a', NUL and 'b' then gives "a\0b": part 1 contains a NUL character. No other character is touched, so ordinary names are quoted as before.

Part numbers refer to the name that is checked, while the quoted text may be the caller's spelling. The comment in normalise says that "//a" keeps "/a" after one leading slash is dropped, so its first part is empty, and part 1 is the right number to report for it. For "a/b/" the trailing slash makes part 3 empty. I count parts rather than report a character offset, because an offset into the checked name would not match the quoted text once a slash has been dropped.

In makeDirectory, a single branch handles two different situations: stat or lstat fails, or it succeeds on something that is not a directory. Both end in "not a directory: " plus the path. If the root is a symbolic link whose target is missing, mkdir reports EEXIST, stat fails with ENOENT, and the operator reads that a link which looks fine in a listing is not a directory. Below the root, a link to a perfectly good directory is refused by design, but the text does not mention that rule either.

I move the inspection into whyNotDirectory, which returns an empty string for a directory and otherwise a reason. It uses the same stat or lstat choice as before, driven by followLinks, so acceptance is unchanged. When the call succeeds, the reason comes from st_mode: a regular file, a named pipe, a socket, a device, or a symbolic link. S_ISLNK can only be true after lstat, that is, below the root, so that branch can safely say that links are accepted only down to the root. When the call fails, the reason carries the errno text. If followLinks is set, one extra lstat tells a broken link apart from a path that is gone or unreachable.

Take the root /tmp/r and the table a/b/c, where /tmp/r/a is a regular file. Today ensureDirectory raises RootPath::ensureDirectory() not a directory: /tmp/r/a. With the new code the same call raises RootPath::ensureDirectory() not a directory: /tmp/r/a: it is a regular file (needed for table "a/b/c"). The trailing part matters because the refused level may be shared by many tables, and the path alone does not say which one was being set up.

For that reason makeDirectory takes a third argument, which says what the level is needed for. While the root is being built it names the shared-memory root, and for the levels below it names the table. The distinction is useful, because a failure on the way to the root is probably a matter of HOARD_SHM_ROOT or the machine's setup, whereas a failure below it concerns one table's subtree. The "cannot create" message gets the same suffix. I considered catching the exception in ensureDirectory and adding the context there, but that would tie this code to how the exception type exposes its text, and a parameter is simpler.

Each errno value is saved before any other call. In the failure path of stat this is required, since the second lstat may overwrite it before the text is built. In the mkdir branch the message is assembled from several string operations, and saving the value first means that none of them can disturb it.

The ownership refusal currently says only who owns the directory. That is half of the comparison, and the other half, the effective uid, is easy to get wrong when a tool is started through a service or with elevated rights. I keep the geteuid() result in a local and append it, so the text reads belongs to uid 0, but this process runs as uid 1000. The condition itself stays as it is, including that it applies to writers only.

Callers such as HeraldWriter.cpp and BucketTable.cpp call ensureDirectory and see the same exception type in the same situations. Every message keeps its present beginning, so a check on a prefix or substring still holds, except where a name contains a NUL. A comparison with the complete text would break, and I still have to check that no test makes one. New tests should pin down "a//b", "x/../y" with a shownAs value and a name with a NUL, then a regular file in place of a level, a link to a directory below the root, and a root that is a broken link. A link to a real directory as the root should still be accepted.

@@ -3,7 +3,8 @@
  * demand. The constructor normalises the name and derives directory_ from root_ and name_, which
  * the header declares before it, so they are set first. ensureDirectory() builds the path level by
  * level, accepting symbolic links only up to the root. For a writer it also insists that the table
- * directory belongs to the effective user.
+ * directory belongs to the effective user. A refusal names the part of the name or the level of the
+ * path that is at fault, and the reason.
  */
 #include "contracts/Mem/RootPath.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// `text` with each NUL written as "\0". A message is often read as a C string, which would end at
+// the NUL and lose the reason that follows the name.
+std::string withVisibleNul(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why `part` is no usable directory name, worded to follow "part 2 "; empty when it is usable.
+std::string partFault(const std::string& part) {
+    if (part.empty()) return "is empty";
+    if (part == "." || part == "..") return "is \"" + part + "\"";
+    if (part.find('\0') != std::string::npos) return "contains a NUL character";
+    return {};
+}
+
 std::string normalise(const std::string& tableName) {
     std::string name = tableName;
     // Only one leading slash is dropped: "//a" keeps "/a", whose empty first part checkTableName
@@ -43,15 +66,19 @@
 
 void RootPath::checkTableName(const std::string& name, const std::string& shownAs) {
     std::size_t start = 0;
-    for (;;) {
+    // `number` counts the parts from 1 for the message.
+    for (std::size_t number = 1;; ++number) {
         const std::size_t slash = name.find('/', start);
         const std::string part =
             name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Example "a//b": the parts are "a", "" and "b", and the empty one raises; a trailing
-        // slash gives an empty last part the same way.
-        if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) {
+        // Example "a//b": the parts are "a", "" and "b", and the empty one raises as part 2; a
+        // trailing slash gives an empty last part the same way.
+        const std::string fault = partFault(part);
+        if (!fault.empty()) {
             Basalt::InvalidInitializeException::throwException(
-                "RootPath() bad table name: \"" + (shownAs.empty() ? name : shownAs) + "\"");
+                "RootPath() bad table name: \"" +
+                withVisibleNul(shownAs.empty() ? name : shownAs) + "\": part " +
+                std::to_string(number) + " " + fault);
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -69,20 +96,47 @@
 
 namespace {
 
-// mkdir that accepts an existing directory; `followLinks` decides whether an existing symbolic
-// link to a directory is accepted (the operator's root may be one; levels below it may not).
-void makeDirectory(const std::string& path, bool followLinks) {
-    // An existing path passes here; the stat below then refuses it unless it is a directory.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        Basalt::InvalidInitializeException::throwException(
-            "RootPath::ensureDirectory() cannot create " + path + ": " + std::strerror(errno));
-    }
+// Why `path` is not accepted as a directory; empty when it is. `followLinks` as in makeDirectory.
+std::string whyNotDirectory(const std::string& path, bool followLinks) {
     struct stat st;
     // lstat sees a symbolic link itself, so below the root a link to a directory fails S_ISDIR.
     const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0 || !S_ISDIR(st.st_mode)) {
+    if (rc != 0) {
+        const int error = errno;  // the lstat below may overwrite it
+        struct stat link;
+        if (followLinks && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            return std::string("it is a symbolic link that cannot be followed: ") +
+                   std::strerror(error);
+        }
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link, which is accepted only down to the root";
+    }
+    if (S_ISREG(st.st_mode)) return "it is a regular file";
+    if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    return "it is of an unknown type";
+}
+
+// mkdir that accepts an existing directory; `followLinks` decides whether an existing symbolic
+// link to a directory is accepted (the operator's root may be one; levels below it may not).
+// `neededFor` tells the reader of an exception what the level is part of.
+void makeDirectory(const std::string& path, bool followLinks, const std::string& neededFor) {
+    // An existing path passes here; whyNotDirectory then refuses it unless it is a directory.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
         Basalt::InvalidInitializeException::throwException(
-            "RootPath::ensureDirectory() not a directory: " + path);
+            "RootPath::ensureDirectory() cannot create " + path + ": " + std::strerror(error) +
+            " (needed for " + neededFor + ")");
+    }
+    const std::string reason = whyNotDirectory(path, followLinks);
+    if (!reason.empty()) {
+        Basalt::InvalidInitializeException::throwException(
+            "RootPath::ensureDirectory() not a directory: " + path + ": " + reason +
+            " (needed for " + neededFor + ")");
     }
 }
 
@@ -94,20 +148,22 @@
     // "/dev/shm", then the root itself.
     for (std::size_t slash = root_.find('/', 1); slash != std::string::npos;
          slash = root_.find('/', slash + 1)) {
-        makeDirectory(root_.substr(0, slash), true);
+        makeDirectory(root_.substr(0, slash), true, "shared-memory root " + root_);
     }
-    makeDirectory(root_, true);
+    makeDirectory(root_, true, "shared-memory root " + root_);
+    const std::string table = "table \"" + name_ + "\"";
     // For name "a/b/c" this makes <root>/a and <root>/a/b; directory_ is the last level.
     for (std::size_t slash = name_.find('/'); slash != std::string::npos;
          slash = name_.find('/', slash + 1)) {
-        makeDirectory(root_ + "/" + name_.substr(0, slash), false);
+        makeDirectory(root_ + "/" + name_.substr(0, slash), false, table);
     }
-    makeDirectory(directory_, false);
+    makeDirectory(directory_, false, table);
     struct stat st;
-    if (writer_ && ::lstat(directory_.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
-        Basalt::InvalidInitializeException::throwException("RootPath::ensureDirectory() " +
-                                                           directory_ + " belongs to uid " +
-                                                           std::to_string(st.st_uid));
+    const uid_t user = ::geteuid();
+    if (writer_ && ::lstat(directory_.c_str(), &st) == 0 && st.st_uid != user) {
+        Basalt::InvalidInitializeException::throwException(
+            "RootPath::ensureDirectory() " + directory_ + " belongs to uid " +
+            std::to_string(st.st_uid) + ", but this process runs as uid " + std::to_string(user));
     }
 }
 
